soundgen starts one thread for every sound name, all at once, and the caller cannot hold that back. On a build machine with few cores or little memory, or one already running other compile jobs, that is more parallel work than wanted, with many sounds in memory together.

Add a `--jobs N` option that limits how many sounds are rendered at the same time. N must be a whole number of at least 1. A missing or malformed value should end the run with exit code 2 and a clear message. The usage text should mention the option. Without it, the limit stays at the number of sounds.

The rendering loop walks over `names` and calls `workers.emplace_back` once per entry, so the number of threads always equals the number of sound names. Each thread makes its sound, writes the WAV file and stores a duration or an error. Nothing in the argument loop influences this, because `--out` is the one option it recognises and other arguments are skipped.

That is convenient on a free machine, but it ignores the rest of the build. Each rendered sound is an `AudioBuffer` that holds its samples as floats at 44100 Hz, and the music loops are probably the longest of them. With one thread per name, all those buffers can be alive together, and the scheduler has to share the cores among all the threads. The tool runs at build time, so it likely competes with compilers that have a job limit of their own.

I want a limit that the caller sets, and `--jobs` is the name that build tools commonly use for it. I considered taking `std::thread::hardware_concurrency()` as a fixed limit instead. It may return 0, it says nothing about what else the build is running, and it would change the behaviour of every existing call. So when the option is absent, `jobs` stays 0 and `workerCount` becomes `names.size()`, which is the number of threads started today.

For the limit itself, the simplest idea is to start `jobs` threads, join them and start the next group. That wastes time whenever one sound in a group takes much longer than the others, since the whole group waits for it. Splitting the list into equal ranges has a similar weakness, because one range may hold the slow sounds. I prefer a small pool in which each worker takes the next unclaimed index from a shared `std::atomic<size_t>`. A worker stuck on a long sound then does not hold up the rest.

The counter also keeps the existing rule for `durations` and `errors` intact. Both vectors get their full size before the threads start, and each element is written without a lock because one thread owns it. `next++` on an atomic returns each value once, so an index still belongs to exactly one worker, although a worker may now own several. The results are stored under `i`, so it does not matter which worker finishes first.

Two details in the thread body need care. The branch for a missing recipe currently returns, which is right when the thread has a single sound to handle. Inside a pool it would end the worker and, with one job, leave the remaining sounds unrendered, so it has to become a `continue`. The lambda also no longer needs its own copy of `i`, since the index is local to the worker. The comment about that copy would therefore be wrong and has to be reworded. The `sound` object lives inside the loop, so its buffer is released before the worker claims another index, and that is what ties the number of live buffers to the limit.

Parsing should be strict, because a mistyped limit that is quietly ignored would be hard to notice. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and it reports overflow through its error code. I additionally require that it consumes the whole text and that the result is greater than 0. A bad value is a usage mistake, so it exits with 2, the code already used for a missing output directory, and the comment above `main` has to say so. The message names the option, because the general usage line alone would not tell the caller which argument was wrong.

Suppose there are 40 sound names and the call is `soundgen --out build/sounds --jobs 4`. Today `--jobs` and `4` are both skipped as unknown arguments and 40 threads start. Afterwards `jobs` is 4, `workerCount` is 4, and those four workers share the 40 indices. With `--jobs 100`, `std::min` brings the count down to 40, so no thread is started that could never have work. With `--jobs 4x`, parsing stops at the `x`, the end check fails, and the tool exits with 2 before it creates the output directory.

A few other inputs deserve attention. `--jobs` as the last argument has no value, and the check `++i == argc` catches that before `argv[i]` is read. In `--jobs --out DIR` the text `--out` is taken as the value and rejected, whereas today that call simply writes to `DIR`. I accept that difference, because the caller clearly meant to give a number. A repeated `--jobs` follows the rule for `--out`: the later value wins. If `--jobs` is invalid and `--out` is missing as well, the `--jobs` message comes first, since it is raised while the arguments are still being read.

A test should run the tool with `--jobs 1`, with a larger limit and without the option, and compare the output directories, which I expect to be identical. One job is the most useful case, since a worker that stops after its first sound would show up there at once. It should also check that `0`, `-1`, `4x` and a missing value each give exit code 2, and that the usage message for a missing `--out` mentions the new option.

@@ -1,10 +1,15 @@
 // soundgen: synthesizes every game sound and the two music loops at build time.
 //
-//   soundgen --out DIR
+//   soundgen --out DIR [--jobs N]
+//
+// --jobs N renders at most N sounds at the same time; the default is as many as there are sounds.
 //
 // Writes <DIR>/<Name>.wav (16-bit PCM, mono, 44100 Hz) for every sound name and
 // <DIR>/sounds.json listing name, value, file, duration in seconds and whether it loops.
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,18 +21,32 @@
 #include "SoundBank.h"
 #include "WavFile.h"
 
-// Exits with 2 when no output directory is given and with 1 when the directory, a sound or the
-// index fails.
+// Reads the value of --jobs. False unless the whole text is a number of at least 1.
+static bool ParseJobs(const std::string& text, size_t& jobs) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, jobs);
+    return result.ec == std::errc() && result.ptr == end && jobs > 0;
+}
+
+// Exits with 2 when no output directory is given or the value of --jobs is unusable, and with 1
+// when the directory, a sound or the index fails.
 int main(int argc, char** argv) {
     using namespace soundgen;
     std::string outDir;
+    size_t jobs = 0;  // sounds rendered at the same time; 0 = as many as there are sounds
     for (int i = 1; i < argc; ++i) {
-        // A repeated --out overrides the earlier one and unknown arguments are skipped. A lone
+        // A repeated option overrides the earlier one and unknown arguments are skipped. A lone
         // --out without a value leaves outDir empty, which leads to the usage message.
-        if (std::string(argv[i]) == "--out" && i + 1 < argc) outDir = argv[++i];
+        const std::string arg = argv[i];
+        if (arg == "--out" && i + 1 < argc) {
+            outDir = argv[++i];
+        } else if (arg == "--jobs" && (++i == argc || !ParseJobs(argv[i], jobs))) {
+            std::fprintf(stderr, "soundgen: error: --jobs needs a whole number of at least 1\n");
+            return 2;
+        }
     }
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: soundgen --out DIR\n");
+        std::fprintf(stderr, "usage: soundgen --out DIR [--jobs N]\n");
         return 2;
     }
     std::error_code ec;
@@ -38,25 +57,29 @@
         return 1;
     }
 
-    // Sounds are independent: render them side by side.
+    // Sounds are independent: render them side by side, at most workerCount at a time.
     const auto& names = SoundBank::Names();
+    const size_t workerCount = jobs == 0 ? names.size() : std::min(jobs, names.size());
     // Sized before the threads start, so each worker can write its own element i without a lock;
     // growing these vectors meanwhile would break the references in use.
     std::vector<double> durations(names.size(), 0);
     std::vector<std::string> errors(names.size());
     std::vector<std::thread> workers;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // i is copied because the loop changes it; the rest is captured by reference and outlives
-        // the threads, which are joined below.
-        workers.emplace_back([&, i] {
-            auto sound = SoundBank::Make(names[i].name);
-            if (!sound) {
-                errors[i] = std::string("no recipe for ") + names[i].name;
-                return;
-            }
-            const std::string path = outDir + "/" + names[i].name + ".wav";
-            if (WavFile::Write(path, sound->Samples(), kSampleRate, errors[i])) {
-                durations[i] = sound->Seconds();
+    std::atomic<size_t> next{0};  // the first index that no worker has claimed yet
+    for (size_t n = 0; n < workerCount; ++n) {
+        // All captures are by reference and outlive the threads, which are joined below.
+        workers.emplace_back([&] {
+            // next++ gives each index to exactly one worker.
+            for (size_t i = next++; i < names.size(); i = next++) {
+                auto sound = SoundBank::Make(names[i].name);
+                if (!sound) {
+                    errors[i] = std::string("no recipe for ") + names[i].name;
+                    continue;
+                }
+                const std::string path = outDir + "/" + names[i].name + ".wav";
+                if (WavFile::Write(path, sound->Samples(), kSampleRate, errors[i])) {
+                    durations[i] = sound->Seconds();
+                }
             }
         });
     }
